A control file or .DEF file whose name contains blanks cannot be given in quotes: /C="my job.txt" loses the name and /DEF="my layout.def" is not recognised. Both options should accept their name as the following word too. A /C without any name must still be refused.

rewriteQuotedValues turns every '="' into ' "', so a quoted value reaches runPass in the slot after its option. The /C branch only looks at its own slot: for /C="my job.txt", t is "/C", t.substr(2) is empty, and the console shows "Processing control file: " with no name. The /DEF= branch has the same gap, because the bare word "/DEF" does not start with "/DEF=" and is probably refused further down as an unexpected parameter.

I take the name from the next slot when the option stands alone, using the next() helper that probably already serves other options with quoted values. Changing rewriteQuotedValues is the alternative, but every quoted option depends on it. Attached names stay as they are: "/cdrom/in.txt" still names "drom/in.txt", and /DEF=x.def still goes through t.substr(5).

The /C branch needs care because the following pass reads the whole command line again. By then controlFileName is set and /C is skipped, so the name's slot has to be consumed before that check. Otherwise "MY JOB.TXT" would be taken for the input name. An empty name needs its own refusal: it would leave controlFileName empty, and the next pass would take the same /C for the first one again. I keep the "Could not find control file " wording for it. An empty /DEF="" simply leaves defName empty, as /DEF= with nothing after it does.

With the new behaviour, /C="my job.txt" sets controlFileName to "my job.txt", and /DEF="my layout.def" sets defName to "my layout.def". The slots do not record quotes, so "/C job.txt" now names job.txt as well, and a later bare /C swallows the word after it even though that /C is ignored. Tests should pin down both quoted forms, an input name following the quoted control file, and a trailing /C that is refused through both parseOptions and namesStandardOutput.

@@ -130,12 +130,17 @@
       // Before /C, which would take it for a control file.
       s.charset = t.substr(9);
     } else if (startsWith(u, "/C")) {
+      // /C="my job.txt" arrives as /C and the name. The name's slot is consumed even when this /C
+      // is ignored below, so that the next pass does not read it as the input name. Either way the
+      // name keeps the current text's case: "/cdrom/in.txt" names the file "drom/in.txt".
+      const std::string name = t.size() > 2 ? t.substr(2) : next();
       // Only the first /C of the run names a control file.
       if (!s.controlFileName.empty()) continue;
-      // Taken from t, so the name keeps the current text's case: "/cdrom/in.txt" names the file
-      // "drom/in.txt".
-      s.controlFileName = t.substr(2);
+      s.controlFileName = name;
       run.console.writeLine("Processing control file: " + s.controlFileName);
+      // An empty name would leave controlFileName empty, and the next pass would take this same /C
+      // for the first one again.
+      if (name.empty()) return Outcome::refuse("Could not find control file " + name);
       // The next pass reads the whole command line again, and applyPassDefaults does not clear
       // names. Without this, a name read before /C would come back as an extra word and be
       // refused.
@@ -211,6 +216,9 @@
       ++i;
     } else if (startsWith(u, "/DEF=")) {
       s.defName = t.substr(5);
+    } else if (u == "/DEF") {
+      // /DEF="my layout.def" arrives as /DEF and the name.
+      s.defName = next();
     } else if (u == "/SKIP") {
       s.badRecords = BadRecords::kSkip;
     } else if (u == "/MISSING") {
